The two-daemon end-to-end test freezes one daemon and then asks each question just once, while still needing the awake daemon's part of the answer. It does the same after one daemon is killed. On a loaded machine an awake daemon can miss the tool's fixed time-out once, and the test then fails although nothing is broken. Please make these checks tolerate an awake daemon that is only late, without weakening what is expected of the frozen or killed one: its failure code, the time it costs and the log line naming it.

The test drives the tool's queries against two real daemons and stops one of them with SIGSTOP to see what the tool makes of a missing answer. The expectations after each stop have two halves. One half is about the stopped daemon: the query returns -1, takes at least 290 ms and logs a line with its instance id. The other half is about the daemon that still runs, because its record or its data types must appear in the result.

The first half is deterministic, since a stopped process cannot answer. The second half depends on the awake daemon being scheduled and replying within the tool's own time-out. Judging by the 290 ms lower bound, that time-out is probably about 300 ms. The test's own deadlines grow with DeadlineScale under the sanitizers, but I see no sign that the tool's time-out does.

The present code asks once in each of these places. With daemon 1 stopped it calls Query for kCamNoPub a single time and then asserts that out holds one record. With daemon 2 stopped it calls QueryAllDataType once and expects /demo/Tick in the catalogue, and then calls Query for kCam once. After daemon 1 is killed, one more Query must return 0 straight away.

Take the first case with daemon 2 slow for a moment. Query returns -1, which is the expected code, and the elapsed time is still below the bound of 4000 ms, so those checks pass. The result then lacks daemon 2's record, so either ASSERT_EQ(out.size(), 1u) fails or, if Query leaves out alone on failure, the old publisher name is compared with the empty string. Under the new lines that attempt counts as incomplete, the query is asked again, and the next answer with one record goes on to the same three checks.

The data type case is more misleading. If daemon 1 is late there, QueryAllDataType returns false, as expected, and the warning about QueryAllTypeFromWardend is logged, also as expected. That warning carries no instance id, so it passes although it is about the wrong daemon. Only the checks on /demo/Tick, such as its count, 0 instead of 1, reveal that daemon 1 was the one that did not answer.

There is a second way for a single question to miss. The tools' header says that a daemon has a traffic budget per method, and QueryUntil polls every 10 ms while registrations arrive. A one-shot query soon after such polling could probably be refused, which also gives -1 without the record. Asking again covers that case too.

The simplest remedy would be to wrap the existing calls in Eventually and check everything afterwards. I do not want that for the frozen cases, because a retry could then hide an attempt in which the frozen daemon was treated wrongly. If Query returned 0 once despite a stopped daemon, the loop would quietly move on. Raising the bound of 4000 ms would not help either, because the failure is a missing record and not a slow call.

So I split the two halves inside one helper, QueryWithFrozen. Every attempt clears the capture and out, times the query, and expects -1, at least 290 ms, less than 4000 ms times the scale, and the warning that names the frozen daemon. Only the arrival of the single record decides whether another attempt is made. A wrong code or a missing warning is therefore a test failure in whichever attempt it happens.

Clearing out before each attempt matters. The vector is reused through the test and holds a record from the previous query, so a failed query that left it untouched would look like a complete answer. After the clear, a size of 1 can only come from the current attempt.

The helper also lets me sharpen one thing. Once the record has arrived, the awake daemon has answered, so the capture of that attempt must not contain a warning naming it. The present lines only check that the frozen daemon is named, and a tool that blamed both would pass. Since the capture is cleared per attempt, an earlier late answer does not trip this check. The line's text is needed for the frozen daemon, the awake one and later the killed one, so a small function NoAnswer builds it from the instance id.

For the data types I keep the loop where it is used, as only one place needs it. Each attempt expects QueryAllDataType to return false, and the loop ends when /demo/Tick is in the catalogue. The capture is cleared at the start of each attempt, so the warning checked afterwards belongs to an attempt in which daemon 1 did answer, and the silent daemon is then daemon 2. The existing check of the count stays behind it.

After the kill, the expected code is 0, so QueryUntil already has the right shape, except that it always asks for kCam. I give it the event name as its first argument, and the two existing calls pass kCam. Here a retry could hide a first query that still went to the dead daemon, so afterwards I expect no warning naming instance 1 in any attempt. The capture is cleared once before the proxy list is read, not between attempts, so that expectation covers them all.

When the awake daemon answers at once, each place still asks exactly one question, so a normal run sends the same queries as now and takes about as long. Retries add requests to the frozen daemon's queue, which it works off after SIGCONT. That is acceptable, because the query after daemon 1 wakes already polls. If the awake daemon never delivers, the loop gives up after the scaled 10 seconds and the assertion prints that daemon's log, which is the log one would want to read.

The two timing blocks, including the printed duration, are the same apart from the event name and the instance id, so the helper replaces both and start and waited become local to it. What still has to be pinned down stays directly after the calls: with daemon 1 frozen there is one record with an empty pub and subs equal to app, and with daemon 2 frozen there is one record with pub equal to app. No product code is involved, and a real hang in Query would still not return, exactly as today.

@@ -55,11 +55,51 @@
 const std::string kCam = "cam[/UnnamedDDSServiceInstance_8193_1]";
 const std::string kCamNoPub = "cam[/UnknownPubEvent_8193_1_DDS]";
 
-// The merged records of kCam once they satisfy pred (the applications'
-// registrations reach their daemons in their own time).
+// The merged records of the event once they satisfy pred (the applications'
+// registrations reach their daemons in their own time, and a daemon on a
+// loaded machine may miss the tool's time-out).
 template <typename Pred>
-bool QueryUntil(std::vector<w::EventInfoWithPubSub>& out, int expectCode, Pred pred) {
-    return Eventually([&] { return TixCommon::Query(kAny, kCam, out) == expectCode && pred(); }, 10000);
+bool QueryUntil(const std::string& name, std::vector<w::EventInfoWithPubSub>& out, int expectCode,
+                Pred pred) {
+    return Eventually([&] { return TixCommon::Query(kAny, name, out) == expectCode && pred(); }, 10000);
+}
+
+// The warning that names a daemon which did not answer TixCommon::Query.
+std::string NoAnswer(const std::string& instance) {
+    return "Disconnect to Wardend in TixCommon::GetInfoResult()[instanceId=" + instance + "]";
+}
+
+// Queries the event while daemon `frozen` is stopped, again and again until
+// the one record that daemon `live` holds is there: on a loaded machine the
+// live daemon may be late, too. What the frozen daemon causes (the code, the
+// time-out, the warning with its name) does not depend on the load and is
+// expected of every attempt. At the end `out` and `cap` hold what the last
+// attempt gave.
+bool QueryWithFrozen(lg::CaptureSink& cap, const std::string& frozen, const std::string& live,
+                     const std::string& name, std::vector<w::EventInfoWithPubSub>& out) {
+    return Eventually(
+        [&] {
+            cap.Clear();
+            // No record of an earlier query may pass for this one's.
+            out.clear();
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(TixCommon::Query(kAny, name, out), -1);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            std::printf("query with a frozen daemon took %lld ms\n",
+                        static_cast<long long>(
+                            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+            EXPECT_GE(waited, std::chrono::milliseconds(290));
+            // Generous for a loaded machine; a query that hangs on the frozen daemon is caught.
+            EXPECT_LT(waited, std::chrono::milliseconds(4000) * tix::testsupport::DeadlineScale());
+            EXPECT_TRUE(cap.Contains(lg::LogLevel::kWarn, NoAnswer(frozen)));
+            if (out.size() != 1) {
+                return false;
+            }
+            // The live daemon answered, so the frozen one alone is named.
+            EXPECT_FALSE(cap.Contains(lg::LogLevel::kWarn, NoAnswer(live)));
+            return true;
+        },
+        10000);
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
     // Both answers merge into one record: daemon 1's publisher, daemon 2's subscriber.
     std::vector<w::EventInfoWithPubSub> out;
     ASSERT_TRUE(
-        QueryUntil(out, 0, [&] { return out.size() == 1 && !out[0].pub.empty() && !out[0].subs.empty(); }))
+        QueryUntil(kCam, out, 0,
+                   [&] { return out.size() == 1 && !out[0].pub.empty() && !out[0].subs.empty(); }))
         << "records: " << out.size() << "\n"
         << p1.Log() << "\n----\n"
         << p2.Log();
@@ -125,18 +166,9 @@
     // A frozen daemon 1 costs one time-out and is named; daemon 2's
     // subscriber is still there.
     ASSERT_TRUE(p1.Signal(SIGSTOP));
-    cap->Clear();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(TixCommon::Query(kAny, kCamNoPub, out), -1);
-    auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(290));
-    std::printf(
-        "query with a frozen daemon took %lld ms\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
-    // Generous for a loaded machine; a query that hangs on the frozen daemon is caught.
-    EXPECT_LT(waited, std::chrono::milliseconds(4000) * tix::testsupport::DeadlineScale());
-    EXPECT_TRUE(cap->Contains(lg::LogLevel::kWarn,
-                              "Disconnect to Wardend in TixCommon::GetInfoResult()[instanceId=1]"));
+    ASSERT_TRUE(QueryWithFrozen(*cap, "1", "2", kCamNoPub, out))
+        << "records: " << out.size() << "\n"
+        << p2.Log();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].pub, "");
     EXPECT_EQ(out[0].subs, std::vector<std::string>{app});
@@ -159,26 +191,27 @@
     // holds daemon 1's publisher only.
     ASSERT_TRUE(p1.Signal(SIGCONT));
     ASSERT_TRUE(
-        QueryUntil(out, 0, [&] { return out.size() == 1 && !out[0].pub.empty() && !out[0].subs.empty(); }));
+        QueryUntil(kCam, out, 0,
+                   [&] { return out.size() == 1 && !out[0].pub.empty() && !out[0].subs.empty(); }));
     ASSERT_TRUE(p2.Signal(SIGSTOP));
-    cap->Clear();
-    EXPECT_FALSE(TixCommon::QueryAllDataType(list));
+    // Every attempt fails on daemon 2; one that has daemon 1's types did not
+    // fail on daemon 1 already, so the warning below is about daemon 2.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            cap->Clear();
+            EXPECT_FALSE(TixCommon::QueryAllDataType(list));
+            return catalogue.GetDataTypeJsonList().count("/demo/Tick") == 1u;
+        },
+        10000))
+        << p1.Log();
     EXPECT_TRUE(
         cap->Contains(lg::LogLevel::kWarn, "Disconnect to Wardend in TixCommon::QueryAllTypeFromWardend()"));
     EXPECT_EQ(catalogue.GetDataTypeJsonList().count("/demo/Tick"), 1u);
     EXPECT_EQ(TixCommon::QueryDataTypeInfo("/demo/Tick", shown), 0);
     EXPECT_FALSE(shown.empty());
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(TixCommon::Query(kAny, kCam, out), -1);
-    waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(290));
-    std::printf(
-        "query with a frozen daemon took %lld ms\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
-    // Generous for a loaded machine; a query that hangs on the frozen daemon is caught.
-    EXPECT_LT(waited, std::chrono::milliseconds(4000) * tix::testsupport::DeadlineScale());
-    EXPECT_TRUE(cap->Contains(lg::LogLevel::kWarn,
-                              "Disconnect to Wardend in TixCommon::GetInfoResult()[instanceId=2]"));
+    ASSERT_TRUE(QueryWithFrozen(*cap, "2", "1", kCam, out))
+        << "records: " << out.size() << "\n"
+        << p1.Log();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].pub, app);
     EXPECT_TRUE(out[0].subs.empty());
@@ -198,7 +231,11 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->GetHandle().GetInstanceId(), "2");
     EXPECT_TRUE(cap->Contains(lg::LogLevel::kVerbose, "Clear offline proxy[wardendInstance=1]"));
-    EXPECT_EQ(TixCommon::Query(kAny, kCamNoPub, out), 0);
+    // Daemon 2 may be late here, too; no attempt may wait for daemon 1.
+    ASSERT_TRUE(QueryUntil(kCamNoPub, out, 0, [&] { return out.size() == 1; }))
+        << "records: " << out.size() << "\n"
+        << p2.Log();
+    EXPECT_FALSE(cap->Contains(lg::LogLevel::kWarn, NoAnswer("1")));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].pub, "");
     EXPECT_EQ(out[0].subs, std::vector<std::string>{app});
